Drawing a plain shadow map onto a 32-bit destination costs three integer divisions for every pixel it darkens, which makes large shadows needlessly slow. Make the per-pixel work of this case cheaper, while the resulting pixels stay exactly as they are today.

In `shadow32`, each pixel that is not black and has a nonzero level computes `k = L + 64` and then evaluates `(c * 64u) / k` once for each of its three channels. The divisor changes with the map, so the compiler cannot turn these divisions into constant multiplications. Integer division is probably the most expensive arithmetic in this loop. Yet the result depends only on the level and the channel value, and both are between 0 and 255.

That gives 65536 possible results, each of which fits in a byte, so I store them in a table that is filled on the first call, as the lighting side of this code already does. I considered computing one reciprocal per pixel and multiplying by it. That still leaves a division in the loop, and it needs a rounding argument to show that the results are exact. The table is filled with the same truncating formula, so the results match by construction. The price is 64 KB of static memory and one pass of 65536 divisions on the first call, about as many as shading 22000 pixels costs today. A program that draws only one small shadow therefore gains nothing, but repeated or large shadows recover the cost.

Take a pixel with channels 200, 100 and 50 under level 64. Today `k` is 128 and the channels become 100, 50 and 25. The new code reads the same three values from row 64. At the upper end, channel 255 under level 255 is 16320 / 319, which truncates to 51 both ways. The level is read from a `uint8_t`, and each channel is masked with 255, so neither index can leave the table.

The test that skips level 0 and black pixels stays, and so does the rebuild from three fields, which clears any other bits of the pixel. The opening comment says that shadowing divides inline, so it needs an exception for this case. A test should compare every level and channel value with `c * 64 / (L + 64)`, and also check a pixel whose fourth byte is set.

@@ -4,7 +4,8 @@
  * on the destination's depth to one routine that walks the clipped block row by row, reading
  * levels at (sx, sy) of the map and pixels at (dx, dy) of the destination; other depths are left
  * untouched. Lighting multiplies each channel by (L + 64) / 64 through lookup tables filled on
- * first use and kept in static arrays, while shadowing divides by the same factor inline. Plain
+ * first use and kept in static arrays, while shadowing divides by the same factor, inline except
+ * in the plain 32-bit shadow, which reads its results from such a table too. Plain
  * maps hold one level byte per pixel; tcm maps are in the destination's depth and give the level
  * from one of their channels, or a divisor per channel in the 15-, 16- and 24-bit tcm shadows. The
  * 8-bit paths go through the palette and rgb_map.
@@ -394,8 +395,24 @@
     }
 }
 
+// An 8-bit channel in shadow of level L, c * 64 / (L + 64), filled on first use like light_table.
+static uint8_t shadow_table[256][256];
+static bool shadow_table_ready = false;
+
+static const uint8_t (*shadow_levels())[256]
+{
+    if (!shadow_table_ready) {
+        for (int l = 0; l < 256; l++)
+            for (int c = 0; c < 256; c++)
+                shadow_table[l][c] = (uint8_t)((c * 64) / (l + 64));
+        shadow_table_ready = true;
+    }
+    return shadow_table;
+}
+
 static void shadow32(BITMAP* dest, BITMAP* map, const HClipArea& a)
 {
+    const uint8_t (*levels)[256] = shadow_levels();
     const int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32;
     for (int i = 0; i < a.h; i++) {
         uint32_t* d = (uint32_t*)dest->line[a.dy + i] + a.dx;
@@ -405,11 +422,11 @@
             const unsigned L = m[j];
             if (L == 0 || p == 0)
                 continue;
-            const unsigned k = L + 64;
+            const uint8_t* t = levels[L];
             // As in light_pixel32, bits outside the three channel fields come out zero.
-            d[j] = (((((p >> rs) & 255) * 64u) / k) << rs)
-                 | (((((p >> gs) & 255) * 64u) / k) << gs)
-                 | (((((p >> bs) & 255) * 64u) / k) << bs);
+            d[j] = ((uint32_t)t[(p >> rs) & 255] << rs)
+                 | ((uint32_t)t[(p >> gs) & 255] << gs)
+                 | ((uint32_t)t[(p >> bs) & 255] << bs);
         }
     }
 }
